The boot check misses a line when the box prints it in colour. Colour codes sit between the characters a person reads, so the text given with --expect-boot, or an anchored --expect-boot-regex, does not match although the words are on the screen. A box that has started can then be judged as not started. A line should also count when it matches with its colour codes left out. Whatever matches today must still match.

BootMatcher::Matches compares the bytes of the line exactly as it receives them. For a plain text it calls line.find, and for an expression it runs regex.Search on the pieces between NUL bytes. Many boot logs colour their status words with sequences such as ESC [ 0 ; 3 2 m, and these bytes end up in the middle of the phrase or in front of it. The user types what the terminal shows, so the comparison fails on bytes that the user probably never sees. The result decides whether the box counts as started, so a miss here can turn a good load into a failed one.

Take the line "[\x1B[0;32m  OK  \x1B[0m] Started" and the text "[  OK  ] Started". Today find returns npos and Matches returns false. With the change, the first comparison still fails, but the line without its two sequences is "[  OK  ] Started", and the second comparison returns true. In the same way, the expression ^login fails today on "\x1B[1mlogin: ", because the line begins with the ESC byte. It matches once that sequence is left out.

I compare the raw line first and the stripped one only afterwards. Stripping alone would be simpler, but it would break a text or expression that names the sequence itself, and that works today. The second comparison runs only when stripping has shortened the line, so a line without colour is still searched once. Both comparisons need the same text and expression handling, including the split at NUL bytes, so I move that body into a member of Impl called Found and let Matches call it twice. Having Matches call itself on the stripped line would be shorter. However, removing one sequence can join the bytes around it into another, so crafted garbage could make it recurse many times.

I limit the stripping to sequences that end in m, because they only change how characters look. Sequences that move the cursor or erase text can put words in other places, and dropping them could join words that stand apart on the screen. The parameters may be digits, semicolons and colons, or be missing altogether, as in ESC [ m. A sequence that is cut off at the end of the line, or that ends in another letter, stays as it is. The scan for the end of a sequence stops at the first byte that is not a parameter, so the helper stays linear in the length of the line.

A test should pin down both examples above, for a text and for an expression. It should also check that a text containing the raw sequence still matches, that "foo\x1B[10Cbar" does not match "foobar", and that an unfinished "\x1B[0;3" at the end of a line does no harm. One more case should combine a NUL with colour, to show that the stripped line is still searched piece by piece. Describe needs no new wording, since it only repeats what the user asked for.

@@ -47,6 +47,25 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The line without its colour sequences (ESC [ parameters m), which take no room on a terminal.
+// Every other byte stays, those of an unfinished sequence or one that moves the cursor included.
+std::string WithoutColours(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, 2, "\x1B[") == 0) {
+      const size_t end = line.find_first_not_of("0123456789;:", at + 2);
+      if (end != std::string::npos && line[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    out += line[at++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,6 +104,8 @@
   std::string expression;
   bool isRegex = false;
   EreMatch regex;
+
+  bool Found(const std::string& line) const;
 };
 
 BootMatcher::BootMatcher() : m_impl(std::make_unique<Impl>()) {}
@@ -103,15 +124,22 @@
 }
 
 bool BootMatcher::Matches(const std::string& line) const {
-  if (!m_impl->isRegex) return line.find(m_impl->text) != std::string::npos;
+  if (m_impl->Found(line)) return true;
+  // Colours split the words a person reads: the line also counts as it looks without them.
+  const std::string plain = WithoutColours(line);
+  return plain.size() != line.size() && m_impl->Found(plain);
+}
+
+bool BootMatcher::Impl::Found(const std::string& line) const {
+  if (!isRegex) return line.find(text) != std::string::npos;
   // A NUL from the line cannot be part of a match anyone asked for (the C library's matchers end
   // the text there, and README promises their grammar): the line is matched piece by piece
   // between them.
   size_t at = 0;
   for (;;) {
     const size_t nul = line.find('\0', at);
-    if (nul == std::string::npos) return m_impl->regex.Search(at == 0 ? line : line.substr(at));
-    if (m_impl->regex.Search(line.substr(at, nul - at))) return true;
+    if (nul == std::string::npos) return regex.Search(at == 0 ? line : line.substr(at));
+    if (regex.Search(line.substr(at, nul - at))) return true;
     at = nul + 1;
   }
 }
